The kill test runs against a time budget, yet each round spends some of it on repeated work of its own: compiling the same line patterns and looking up day positions again for each optional level. Trim that overhead so more of the budget goes to kills, with the same bounds and kill moments.

MostBoxesBetween walks the levels of the days between two saves. For each optional level it calls Expected only to turn the resulting position into a rank. PositionAt is documented as counting the regular levels before the one asked for, so its cost probably grows with the day number, and a long soak keeps raising that number. The inner loop also asks for the scene and its level count again on every iteration. In DrawMoment, each box or day-end moment constructs a std::regex from one of two fixed strings, which means parsing the pattern and building its automaton again every time.

The comment above MostBoxesBetween already gives the rule that makes the lookups unnecessary: a regular box moves the rank on by one, and an optional box leaves it where it is. I therefore look up the first level of from.day once and carry the rank forward, also from one day to the next, because the global level counts the regular levels of all earlier days. A cache of positions would avoid repeated lookups too, but it adds state for something a single counter expresses. For the patterns, two function-local static regexes are enough. AfterLine still holds its own regex by value, and copying a compiled one is probably much cheaper than compiling it.

Take a day whose levels are regular, optional, regular, going from level 1 at rank 1 to level 3 at rank 2. Today boxes starts at 1, the lookup for level 2 gives rank 2, and the result is 2. With the running rank, level 1 moves it from 1 to 2, level 2 is counted at rank 2, and the result is again 2.

The walk has to begin at level 1 and not at from.miniLevel. An optional level directly before a regular starting level has the same rank as that level, so the inclusive comparison counts it today and must go on doing so. The random draws also keep their order, so a given seed still yields the same moments. A test of the bound should pin down that optional level before the start, and a span that crosses a day boundary.

@@ -61,12 +61,19 @@
   // Each regular box moves the rank on by one; an optional box pays without moving it, so the
   // boxes between two positions are at most the rank moved plus the optional levels on the way.
   long MostBoxesBetween(const SavedPosition& from, const SavedPosition& to) const {
-    long boxes = Rank(to) - Rank(from);
+    const long first = Rank(from), last = Rank(to);
+    long boxes = last - first;
+    // The rank is carried from level to level, across days too, so that only the first level's
+    // position is looked up.
+    long rank = Rank(*Expected(from.day, 1));
     for (int day = from.day; day <= to.day; ++day) {
-      for (int level = 1; level <= plan_.LevelCount(plan_.SceneOfDay(day)); ++level) {
-        if (!Optional(day, level)) continue;
-        const long rank = Rank(*Expected(day, level));
-        boxes += rank >= Rank(from) && rank <= Rank(to);
+      const int levels = LastLevel(day);
+      for (int level = 1; level <= levels; ++level) {
+        if (Optional(day, level)) {
+          boxes += rank >= first && rank <= last;
+        } else {
+          ++rank;
+        }
       }
     }
     return boxes;
@@ -104,7 +111,9 @@
     // The end of a box or of a day, at the moment or at one of the commits that settle it.
     const bool dayEnd = kind >= 0.45;
     const int count = dayEnd ? pick(1, 2) : pick(1, 6);
-    KillPlan::AfterLine after{std::regex(dayEnd ? "game state -> DayCompleted" : "^box  day"), count, {}, {}};
+    // Compiled once for all rounds.
+    static const std::regex dayEndLine("game state -> DayCompleted"), boxLine("^box  day");
+    KillPlan::AfterLine after{dayEnd ? dayEndLine : boxLine, count, {}, {}};
     if (uniform(0, 1) < 0.5) {
       after.commitsAfter = pick(1, 6);
       moment.what = "at commit " + std::to_string(*after.commitsAfter) + " after";
